The standards screen tests check that an edit still open in a cell editor is stored when the screen closes, but nothing checks the opposite case, where the user backs out with Esc. Please cover it on both the nutrient page and the food-group page. The old value must stay, the screen must stay open, and a later close must not store the abandoned number. A mistyped standard would otherwise be saved unnoticed.

The test that ends just above the neither-added-nor-removed case covers one way out of an open cell editor: the screen closes and the table holds 470.5. The file's opening comment likewise mentions only that a Close button stores any edit in progress. The other way out, Esc, has no check. That matters on this screen because closing it stores what is pending. If Esc ever committed the text, or merely left it pending, the wrong standard would reach the table at the next close.

The program already has a clear rule here. The modal screens do not close on Esc; they leave it to the cell editors and grids, which take back what was typed. So I only need to pin that rule down for this screen. I send Esc to the open editor and do not call the grid's cancel() directly, because cancel() would skip the key handling that a user depends on. I also leave out the variant where Enter has already taken the value and Esc then takes back the whole row. That case depends on when the model submits the row, which would have to be checked first, and it is a different situation from an edit in progress.

Two example inputs show what the new test demands. On the nutrient page, 1.5 typed over S1 in row 0 and followed by Esc must leave the cell showing 466.00, and after the close WG must hold 466. On the food-group page, the same keys in row 0 must leave 20.50 showing and 20.5 in SyokuGunM. If Esc committed the text, the cells would show 1.50 and the stored values would be 1.5, so the checks would fail. With the present lines such a regression passes this part of the file unnoticed, since the neighbouring test only looks at the 470.5 that is meant to be stored.

A few details need care. I check that the editor really holds 1.5 before pressing Esc, because otherwise the test could pass without any typed text to drop. A second Esc then goes to the grid itself, with no editor open. This is the key press that would close an ordinary QDialog, so I assert that the screen is still visible and that the value has not changed. The stored values are read only after the Close button has been clicked, because that is the moment when a leftover pending change would be written. I read S1 directly and do not join it into a longer text in SQL, so 466 reads the same whether the engine returns it as an integer or as a real number.

Both pages run through the same loop, because each has its own grid and model, and a check on one says little about the other. The opening comment should mention Esc next to the Close button, since it summarises how the screen treats an edit in progress. Nothing in the screen itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the nutrient-standards screen: two tab pages, each with a DataGrid, one over WG nutrients
  * and one over SyokuGunM food groups. One record navigator serves both pages, and a Close button
- * stores any edit in progress. SetUp names two target groups, adds two WG rows and three food
- * groups, then opens data; the potassium row comes from the schema upgrade. Helpers read titles
+ * stores any edit in progress, which Esc drops. SetUp names two target groups, adds two WG rows
+ * and three food groups, then opens data; the schema upgrade adds potassium. Helpers read titles
  * and shown cell text by field name, find the current field, open an F2 editor and type into it,
  * and read stored values straight from the data folder. Tests use them to compare what a grid
  * shows with what reached the table.
@@ -275,6 +275,35 @@
     EXPECT_EQ(stored(u"SELECT S2 FROM WG WHERE WG_ID = 0"_s), u"470.5"_s);
 }
 
+// Esc in the cell editor drops what was typed, on either page, and leaves
+// the screen open; closing afterwards stores the old values.
+TEST_F(StandardsScreenTest, EscDropsTheEditInProgress)
+{
+    StandardsScreen screen;
+    screen.show();
+    for (int page : {0, 1}) {
+        screen.pages()->setCurrentIndex(page);
+        DataGrid* grid = page == 0 ? screen.nutrientGrid() : screen.groupGrid();
+        const QString before = page == 0 ? u"466.00"_s : u"20.50"_s;
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(0, grid->gridModel()->column(u"S1"_s)));
+        QLineEdit* editor = typeValue(grid, u"1.5"_s);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->text(), u"1.5"_s);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        EXPECT_EQ(shown(grid, 0, u"S1"_s), before);
+        // A second Esc, now on the grid itself, does not close the screen either.
+        QTest::keyClick(grid, Qt::Key_Escape);
+        EXPECT_TRUE(screen.isVisible());
+        EXPECT_EQ(shown(grid, 0, u"S1"_s), before);
+    }
+    close(screen);
+    EXPECT_FALSE(screen.isVisible());
+    // The close found nothing of the dropped edits to store.
+    EXPECT_EQ(stored(u"SELECT S1 FROM WG WHERE WG_ID = 0"_s), u"466"_s);
+    EXPECT_EQ(stored(u"SELECT S1 FROM SyokuGunM WHERE SyokuGun_ID = 1"_s), u"20.5"_s);
+}
+
 // Neither grid adds or removes a row: not Insert, not Down past the last
 // row, not Ctrl+Delete, not the navigator.
 TEST_F(StandardsScreenTest, RowsAreNeitherAddedNorRemoved)
